The notes of a selected day can repeat themselves. When several shifts of an on-call group carry the same note for that day, its text goes into the day's notes once per shift, and a note that holds only spaces or line breaks goes in as a blank entry. A reader then has to compare identical lines to find out whether they differ.

Each distinct note should appear once, at the place where it first comes up and exactly as typed. Differences in white space alone should not make two notes distinct, and notes without visible text should be left out. Shift rows stay as they are.

getOverrides walks the shifts of the group and, for each ShiftScheduleInfo it is handed, adds the member rows to rows and the note to notes. The only test on a note is that the optional is set and the string is not empty. Nothing compares a note with the ones already gathered, so the list grows by one entry for every info that carries a note, whatever its text.

That is awkward because the same text can easily come up more than once in a single call. A remark about a holiday probably applies to several shifts of a group, and whoever maintains the schedule then has to enter it for each of them. shiftScheduleInfoCombiner can also report twice for one shift, once for the date itself and once for the previous day's overnight part, so even a single shift can contribute the same text twice.

Take two shifts whose notes for the day are "Call the front desk first" and "Call the front desk first " with a trailing space. Under the present lines both strings pass the isEmpty check, so the state receives two entries that look the same on screen. Under the new lines both reduce to the same compared text, so only the first is kept. A note of three spaces is not empty either, so today it becomes a blank entry; the new check drops it, because nothing remains of it once its white space is simplified.

I put the rule into a small local class, DayNotes, which owns both the resulting list and the set of texts already seen. Calling QStringList::removeDuplicates on the finished list would be shorter, but it compares strings exactly, so it would keep the variant with the trailing space and would do nothing about blank notes. Trimming every note before storing it would make exact comparison work better, but it would alter what the user typed, including deliberate line breaks. Keeping a separate compared form avoids that: simplified() is used only for the decision, and the original string is what gets appended.

The comparison ignores white space and nothing else. "Ask for keys" and "ask for Keys" stay two entries, as do two notes that differ in punctuation. I don't want to guess that such texts mean the same, since wrongly hiding an instruction from someone on call is worse than showing two similar lines. White space is a safe exception, because it carries no instruction of its own.

Order matters too. The set only answers whether a text has come up before, while the QStringList keeps the sequence. Notes "Ask for keys", "Use the side door", "Ask for keys" therefore give three entries today and the first two, in that order, afterwards. If the first of two equivalent notes has odd spacing, that version is the one shown, which is a simple and predictable rule. No note can be relied on to match a particular row by position even now, since infos without a note are skipped while their rows are still added, so a shorter list breaks no pairing.

The collector is a local variable of getOverrides, so every call starts with an empty set and a note shown for one date is not suppressed for the next. That covers the details view, which calls getOverrides both for a date picked in the calendar and for the current time. The result is moved into next.notes just before the emit, and the type of that member stays QStringList, so whatever reads the state needs no change. The rows take no part in this: they are still inserted for every info, also when its note is dropped as a repeat.

A test should use a group with two shifts that have dated exceptions on the same day. It should check that identical notes give one entry, that notes differing only in spaces or line breaks give the first one unaltered, that a note of blanks gives none, and that two different notes both remain in order. It should also check that the rows of both shifts are present in the case of identical notes, and that asking for a second date with the same note still shows it.

@@ -11,9 +11,43 @@
 #include "foundation/log/app_log.h"
 #include "foundation/time/clock.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// Gathers the notes of one day in the order in which they come up. A note without visible text is
+// left out, and so is one whose text has come up before: the same remark is often entered for
+// several shifts of a group, and reading it once is enough.
+class DayNotes {
+public:
+    void add(const std::optional<QString>& note) {
+        if (!note) {
+            return;
+        }
+        // White space alone doesn't tell two notes apart. Only the comparison ignores it: the note
+        // that is kept stays as it was typed.
+        const QString compared = note->simplified();
+        if (compared.isEmpty() || m_seen.contains(compared)) {
+            return;
+        }
+        m_seen.insert(compared);
+        m_notes.append(*note);
+    }
+
+    // Hands the notes over; the collector is not used afterwards.
+    QStringList take() { return std::move(m_notes); }
+
+private:
+    QSet<QString> m_seen; // the compared texts of m_notes
+    QStringList m_notes;
+};
+
+} // namespace
 
 OnCallOverrideCubit::OnCallOverrideCubit(OnCallGroupEntity group)
     : Cubit<OnCallOverrideState>(
@@ -42,16 +76,14 @@
     AppLog::info(QStringLiteral("Loading oncall (") + state().onCallGroup.name +
                  QStringLiteral(") schedule for ") + date.toString(Qt::ISODateWithMs));
     std::vector<ShiftOverride> rows;
-    QStringList notes;
+    DayNotes notes;
     for (const Shift& shift : state().onCallGroup.shifts) {
         OnCallUtils::shiftScheduleInfoCombiner(
             [&](const ShiftScheduleInfo& info) {
                 const std::vector<ShiftOverride> more = OnCallUtils::getOverridesFromMembers(
                     info.primaryMembers, info.backupMembers, info.endTime, info.date, shift, info.startTime);
                 rows.insert(rows.end(), more.begin(), more.end());
-                if (info.notes && !info.notes->isEmpty()) {
-                    notes.append(*info.notes);
-                }
+                notes.add(info.notes);
             },
             date, shift);
     }
@@ -64,7 +96,7 @@
     next.status = StateStatus::success;
     next.overrides = std::move(rows);
     next.selectedDate = date;
-    next.notes = std::move(notes);
+    next.notes = notes.take();
     emit(std::move(next));
     // Must follow the emit, since the check reads the rows from state(); until it emits in turn,
     // listeners see the new rows with the previous flag.
